A mail server that predates the SMTP extensions answers EHLO with 500 or 502 and accepts HELO. With no login configured and TLS set to be used when offered, Connect cannot deliver mail to such a server: it waits out the reply time-out and fails, although nothing in that setup needs EHLO. In that setup, Connect should greet such a server with HELO and carry on in plain text, without reporting a failure for the refused EHLO. Any other complete refusal of EHLO should still fail there, but promptly. Sessions that log in or require TLS stay as they are.

When a connection starts in plain text and its policy is not kPlain, Connect goes through ConnectWithStartTls whatever the login method is, because only the EHLO reply tells whether STARTTLS is on offer. The first thing that function does is call SendEhlo and give up when it returns false. A server that knows only HELO therefore ends the session at that point.

This matters because the combination is probably common for older configurations. The default policy for a stored record without one is to upgrade when offered, on every port except the implicit TLS ports, and the stated purpose of that default is to keep old records working with the servers they were made for. An old relay without EHLO and without a login is such a server, and it is the case that fails.

The failure is also slow. SendEhlo reads its reply with ReadCommandResponse(kCodeOk, true), and that second argument means a reply counts as complete only once it holds "250 " somewhere. A refusal normally has no such text. The client keeps waiting after the whole refusal has arrived, until the reply time-out runs out. That time-out marks the session out of step, so simply sending HELO after SendEhlo has failed would be too late and would rest on a session that is already considered broken.

Take a server that greets with 220 and answers EHLO with "500 Command unrecognized" and a line end. Under the present lines, SendEhlo waits for a 250 line that never comes, the socket error becomes 10060, kEhloRefused is recorded and Connect returns false. Under the new lines the reply is complete as soon as its line end arrives, its code is 500, and ConnectSMTP sends HELO. If the server answers that with 250, Connect returns true.

Not every session may take this way. AUTH needs the extended greeting, so HELO cannot help a session that has to log in. Under TlsPolicy::kRequired the client needs STARTTLS, which only an EHLO reply can offer, so HELO would lead to plain text that the policy forbids. I allow the fallback only when authMethod is kAuthNone and the policy is kWhenOffered. All other sessions in ConnectWithStartTls keep calling SendEhlo as they do now, with the same reading and the same results.

Within that setup, plain text is already the accepted outcome when STARTTLS is not offered, since the function then goes on to LogIn over the plain connection. A server that does not know EHLO has offered nothing, so continuing with HELO fits the meaning of the policy. The EHLO that follows a successful StartTls is a different matter: there the upgrade has been made and SendEhlo stays in place, with no fallback.

I accept two codes as "this server has no EHLO": 500 for an unknown command and 502 for a command that is not implemented. A reply such as "554 No access" turns the client away rather than rejecting the verb, and repeating the greeting with HELO would only argue with it. That case still records kEhloRefused and returns false. It does so as soon as the reply is complete, though, and the read leaves socket error 10043 for an unexpected code instead of 10060. Connect then finds the session in step, so its Disconnect can send QUIT.

Reading the first EHLO reply without the wait for a 250 line should be safe for well-formed servers. The reply reader treats a last line whose code is followed by a hyphen as unfinished, so a reply of "250-host" and "250 STARTTLS" spread over two packets is still read to its end. The STARTTLS check after it then works on the full text. Changing this inside SendEhlo would be shorter, but it would alter the outcome for sessions with a login too, and SendEhlo also reports kEhloRefused itself. An observer would then receive a failure text for a connection that goes on to succeed.

For that reason the fallback case sends EHLO and reads the answer in ConnectWithStartTls, and decides what to report once the code is known. To keep the greeting line from being spelled out three times, I put its construction into a small helper that ConnectSMTP and SendEhlo use as well. The bytes they send are the same as before: the verb, a blank, the HELO name and CR LF.

Two details of state need care. ReadCommandResponse can return false because the connection closed or the wait ran out, and lastResponse_ then holds only what arrived, which might begin with "500". I check outOfStep_ first, so such a fragment never triggers HELO. Also, a complete reply with the wrong code sets socketError_ to 10043. Since the refused EHLO is not a failure of the session, I put back the value from before the greeting, so a successful Connect does not leave an error number that it caused itself.

For the code I use smtpReplyLineCode on the reply text instead of lastResponseCode_. It reads the first three characters, so a refusal of several lines is judged by its first line, and no code from an earlier reply can slip in. If HELO is refused too, ConnectSMTP returns false and Connect ends the session through its usual path, which closes the connection and reports kBadHelo because no TLS reason was kept.

Tests should use a scripted server with kWhenOffered and kAuthNone. With 500 and with 502, the observer should see the EHLO line and then the HELO line, no failure text should arrive, and Connect should succeed with SocketError() unchanged. With 554, Connect should fail without a HELO and well before the time-out. A connection closed after a partial "500" should also fail without a HELO. Finally, a session with a login and one under kRequired should never send HELO after a refused EHLO, and a server that does offer STARTTLS in a split reply should still be upgraded.

@@ -5,7 +5,8 @@
  * socket error and keep the last reply in shared members that the caller reads after a false
  * result. Fail stores each failure text and hands it to the observer. The flags connected_,
  * dataOpen_ and outOfStep_ are shared by all steps and decide whether Disconnect may still send
- * QUIT.
+ * QUIT. A server that does not know EHLO is greeted with HELO instead, provided the session has no
+ * login to make and takes TLS only when it is offered.
  */
 #include "mail/smtp_connection.h"
 
@@ -34,6 +35,9 @@
 constexpr int kCodeOk = 250;
 constexpr int kCodeChallenge = 334;
 constexpr int kCodeStartData = 354;
+// The refusals of a server that has no EHLO at all; other codes turn the client itself away.
+constexpr int kCodeUnknownCommand = 500;
+constexpr int kCodeNotImplemented = 502;
 constexpr size_t kChallengePrefix = 4;  // The code and the blank before a 334 prompt.
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
@@ -119,6 +123,25 @@
   return std::string(command);
 }
 
+// The greeting line for `verb` (HELO or EHLO) with the client's name, line end included.
+std::string greetingCommand(std::string_view verb, const std::string& heloName) {
+  return std::string(verb) + " " + heloName + kCrLf;
+}
+
+// True when the session can do without EHLO. A login needs it for AUTH and a required upgrade
+// needs it for STARTTLS; without either, a server that knows only HELO serves as well.
+bool canDoWithoutEhlo(const SmtpServerLogin& login) {
+  return login.authMethod == kAuthNone &&
+         login.tls.policy == platform::TlsPolicy::kWhenOffered;
+}
+
+// True when `reply`, the complete answer to EHLO, says that the server does not know the command.
+// A refusal of several lines is judged by its first.
+bool saysEhloUnknown(std::string_view reply) {
+  const int code = smtpReplyLineCode(reply);
+  return code == kCodeUnknownCommand || code == kCodeNotImplemented;
+}
+
 }  // namespace
 
 CQVRSMTPConnection::CQVRSMTPConnection(platform::MessagePump& pump) : socket_(pump) {}
@@ -287,7 +310,8 @@
 
   bool greeted = false;
   // A plain connection that may upgrade goes through EHLO first, whatever the login method, to
-  // learn whether STARTTLS is offered.
+  // learn whether STARTTLS is offered. A server that does not know EHLO may still get a HELO
+  // there, when the session needs nothing that only EHLO offers.
   if (!implicitTls && policy != platform::TlsPolicy::kPlain) {
     greeted = ConnectWithStartTls(login);
   } else {
@@ -303,7 +327,27 @@
 }
 
 bool CQVRSMTPConnection::ConnectWithStartTls(const SmtpServerLogin& login) {
-  if (!SendEhlo()) return false;
+  if (canDoWithoutEhlo(login)) {
+    const int errorBefore = socketError_;
+    const std::string command = greetingCommand("EHLO", heloHostName_);
+    observer_->statusChanged(shown(command));
+    if (!SendOrFail(command, kEhloSendFailed)) return false;
+    // Read without waiting for a 250 line, unlike SendEhlo: a refusal has none, and waiting for
+    // it would run into the time-out and leave the session out of step.
+    if (!ReadCommandResponse(kCodeOk, false)) {
+      // Out of step means that no complete reply came, so its first bytes decide nothing.
+      if (outOfStep_ || !saysEhloUnknown(lastResponse_)) {
+        Fail(kEhloRefused);
+        return false;
+      }
+      // The refused EHLO is no failure of the session: nothing is reported, and the error number
+      // that the unexpected code left is taken back.
+      socketError_ = errorBefore;
+      return ConnectSMTP();
+    }
+  } else if (!SendEhlo()) {
+    return false;
+  }
   if (!smtpReplyOffers(lastResponse_, "STARTTLS")) {
     if (login.tls.policy == platform::TlsPolicy::kRequired) {
       socketError_ = wsa::kProtocolNotSupported;
@@ -344,7 +388,7 @@
 }
 
 bool CQVRSMTPConnection::ConnectSMTP() {
-  const std::string command = "HELO " + heloHostName_ + kCrLf;
+  const std::string command = greetingCommand("HELO", heloHostName_);
   observer_->statusChanged(shown(command));
   // HELO carries no login; the reply must be 250.
   return SendOrFail(command, kHeloSendFailed) && ReadCommandResponse(kCodeOk, false);
@@ -355,7 +399,7 @@
 }
 
 bool CQVRSMTPConnection::SendEhlo() {
-  const std::string command = "EHLO " + heloHostName_ + kCrLf;
+  const std::string command = greetingCommand("EHLO", heloHostName_);
   observer_->statusChanged(shown(command));
   if (!SendOrFail(command, kEhloSendFailed)) return false;
   if (!ReadCommandResponse(kCodeOk, true)) {
